The fuzzer's direct runs of the structure check always answer that no stop is wanted, so they never try ending it early. An input should also fail when a check told to stop partway reports anything but the first findings of the whole check, in order, because an operator may rely on what a stopped check has shown.

`DeepFindings` sets `hooks.stopped` to a lambda that always returns false. A check that respects its contract, returning false only when `stopped` ended it, therefore never reaches the branch that appends "stopped\n". The runs in ranges and in narrowed looks vary the memory bounds, but they always go to the end. If a stop came in the middle of comparing records with an index and the check drew conclusions from the half it had read, it would report false differences, and these direct runs would miss them.

The contract gives me something to compare against. Findings are handed out one by one as they are found, and `ranged` is already required to equal `one` in order, so the order is expected to be deterministic. A check that is stopped must therefore have produced a prefix of `one`, and a check that returns true must have produced all of `one`. I compare order here, unlike the narrowed looks, which need `SortedLines`, because the stopped run uses the same two bounds as `one`. I do not require that a stop answered at the very last ask makes the check return false, since the check may already be at its end by then.

`DeepFindings` gets a count of asks to answer with false before it answers true, and the default is so large that the existing calls behave as before. I don't know how often the check asks, so a fixed stopping point could fall past the end of a small file. Stopping after 0, 1, 3, 7 and so on asks, until a run completes, reaches early and late points with a logarithmic number of runs. The loop also ends when the count reaches `UINT64_MAX`, so a check that wrongly returned false every time could not keep it going for ever. The count is a plain integer, which assumes that the check asks on the calling thread; `found` already appends to a plain string on the same assumption.

Suppose the whole check finds line A and then line B. Today the fuzzer only ever sees "A\nB\n". With the stop at the second ask, a result of "A\nstopped\n" is cut to "A\n" and accepted as a prefix, while "B\nstopped\n" or a line C that is not in the whole is reported with both texts. A run that returns true with only "A\n" is also reported, because it claims to have finished. A file that does not open gives "not opened\n" both times, so the loop ends after one round.

@@ -7,7 +7,8 @@
 // counters, error list and summary must agree with one another; the file must be closed and
 // left unchanged. The structure check runs again by itself with its fragments in ranges of one
 // page, and must find line for line what the one range finds, and with narrowed looks of 64
-// records, which must find the same lines (in the order of their looks). Where the input's last
+// records, which must find the same lines (in the order of their looks). Stopped early, it must
+// have found the first lines of the whole check and no others. Where the input's last
 // byte asks for it (btrfuzz::Growth), all of it runs again over the input's image grown past the
 // read-ahead's chunks, or past the 10 000 logical errors the report keeps. A finding ends the
 // fuzzer with the input, as the sanitizers' findings, a hang (-timeout) and a runaway allocation
@@ -82,13 +83,15 @@
   std::string dir_;
 };
 
-// The structure check's findings, each line with its page, record and address.
-std::string DeepFindings(uint64_t fragment_bytes, uint64_t narrow_bytes) {
+// The structure check's findings, each line with its page, record and address. The check is told
+// to go on `asks` times, then to stop; "stopped" is the last line when that ended it.
+std::string DeepFindings(uint64_t fragment_bytes, uint64_t narrow_bytes,
+                         uint64_t asks = UINT64_MAX) {
   std::unique_ptr<btrfile::OpenFile> file;
   if (btrfile::OpenFile::Open(btrfuzz::ImagePath(), file) != 0) return "not opened\n";
   std::string out;
   deepcheck::Hooks hooks;
-  hooks.stopped = [] { return false; };
+  hooks.stopped = [&asks] { return asks == 0 || asks-- == 0; };
   hooks.fragment_bytes = fragment_bytes;
   hooks.narrow_bytes = narrow_bytes;
   hooks.found = [&](const deepcheck::Finding& f) {
@@ -178,6 +181,16 @@
     if (const std::string narrowed = DeepFindings(32, 1); SortedLines(one) != SortedLines(narrowed))
       problems += "the structure check in narrowed looks found otherwise:\none look:\n" + one +
                   "looks of 64 records:\n" + narrowed;
+    // Stopped at its first ask, its second, fourth, eighth and so on, until a run reaches the end.
+    for (uint64_t asks = 0; asks != UINT64_MAX; asks = asks * 2 + 1) {
+      std::string part = DeepFindings(uint64_t{32} << 20, uint64_t{16} << 20, asks);
+      const bool stopped = part.ends_with("stopped\n");
+      if (stopped) part.erase(part.rfind("stopped\n"));
+      if (stopped ? !one.starts_with(part) : part != one)
+        problems += "the structure check told to stop after " + std::to_string(asks) +
+                    " asks found otherwise:\nwhole:\n" + one + "told to stop:\n" + part;
+      if (!stopped) break;
+    }
     return problems;
   };
   std::string problems = check(data, size, false);
